When SetResposta rejects a printer reply, its exception says little that helps to find the cause. The checksum message begins with the raw bytes of the reply, so control characters and zero bytes land in the text and can hide the Portuguese sentence. The other message does not say which byte arrived instead of SOH or CAN. Both messages should keep their present sentences, put them first, and then give the concrete cause and the received bytes in readable hexadecimal, abbreviated for very long replies. Which replies are accepted, and the exception type, must stay the same.

SetResposta rejects a reply in two situations. In the first, the reply starts with neither SOH nor CAN, and the exception carries one fixed sentence. In the second, the reply has fewer than six bytes or its check byte differs from Soma(meio), and the exception text is meio, then " | ", then the whole of Value, then the sentence about the CheckSum.

The second text is the worse one, because both meio and Value are binary. The length travels in two bytes, low byte first, so every reply with fewer than 256 data bytes should have a zero as its high length byte. rtl::Exception returns FMessage.c_str() from what(), so a reader of what() sees the text only up to that zero. The sentence stands after it and is lost.

Take the bytes 01 02 07 03 00 30 30 31 9E. The sum of the bytes between SOH and the check byte is 0x9D, so the reply is refused. Under the present code, Message() starts with 02 07 03 00, and what() therefore yields three control characters and no words. Even Message(), which keeps the full text, has a raw 0x9E in the middle of what is otherwise UTF-8 text, and a log or a dialog may handle that badly.

With the new text, the same input gives "Resposta inválida. CheckSum da Resposta não está correto. Comando 7, sequência 2: recebido 0x9E, calculado 0x9D. Bytes (hex): 01 02 07 03 00 30 30 31 9E." The sentence comes first and no zero byte can enter the string, so what() and Message() show the same thing.

The first situation has the opposite problem, since its text has no data at all. A reply that consists of NAK alone and a reply that begins with a stray letter give the same sentence. The two point to different faults, because the first is an answer of the protocol and the second is probably noise or a wrong port setting. I continue the existing sentence, so that 0x15 alone ends in "e sim com 0x15 (NAK). Bytes (hex): 15." The names come from the control constants the protocol already has. A byte outside ENQ, ACK, DC1, NAK and SYN is shown by its value alone. SOH and CAN need no name there, because they never reach that throw.

The existing sentence writes CAN as 24, which is decimal. If I printed a bare 15 next to it, the reader could take it for decimal fifteen. I therefore put 0x before each single value and label the list of bytes with "(hex)". The command and the sequence stay decimal, because the driver names its commands in decimal text such as "30" and "72".

A failed check alone does not tell a corrupted byte from a wrong number of bytes, and this distinction is worth having. RespostaCompleta answers true when the buffer holds at least the declared size, so a buffer with one byte too many also passes as complete. SetResposta then takes the extra byte for the check byte and fails. For this reason the detail compares the received size with the declared one and mentions both when they differ.

As an example, the reply 01 02 07 03 00 30 30 31 9D is correct, and suppose that an extra 06 follows it. The check byte is now read as 0x06, while the sum, which includes the 0x9D, wraps to 0x3A. The new text reports "recebido 0x06, calculado 0x3A" and then "Tamanho 10 byte(s), esperado 9." This points straight at the surplus byte, while the present text leaves the reader to count raw characters.

Replies shorter than six bytes need their own wording. With 01 02 02 the check byte even matches the sum, and the size is the only reason for the refusal. The length bytes at offsets 3 and 4 do not exist there, so the detail must not read them. It states how many bytes arrived and that the minimum is 6, and then lists them. I leave the CheckSum sentence in front in this case too, since code that searches for that sentence should still find it.

The declared length is computed once in RespostaCompleta and once in SetResposta, and the new detail would be a third copy. I prefer a small TamanhoDados for the data length and a TamanhoResposta that adds the six bytes around the data, with the comment about byte order and signed char beside the calculation. RespostaCompleta reaches it only after its test for five bytes, and SetResposta only after its test for six, so the fixed offsets are safe. The comparison in RespostaCompleta stays "at least", and the data is still cut from offset 5 with the same length.

A length of two bytes allows replies of many thousands of bytes, and a message of that size helps nobody. I show at most 128 bytes and then say how many more there are. The cause stands before the list, so cutting the list never removes the check values or the sizes. I choose to cut rather than leave the list out, because the first bytes hold the header, which is what one compares with the command sent.

I considered repairing the reply instead, for example by dropping surplus bytes before the check. That would change which replies are accepted, and the driver probably relies on the refusal to decide what to do next. I also considered replacing unprintable characters with dots, but the exact values matter when one checks a sum by hand. Hexadecimal text keeps every shown value and is still plain ASCII. The helpers stay in the unnamed namespace of ncr, because no other file needs them.

The exception remains EBrioECFErro in both cases, and the conditions that lead to it are the same comparisons as now. An empty reply still returns early, which matters because the driver calls SetResposta({}). What a caller can notice is the wording. Code that compares the complete message for equality would have to be adapted, while a search for either sentence still succeeds. The command and sequence in the message are the bytes as received, so in a damaged reply they may themselves be wrong, and a comment says so.

A test should pin the complete text for the bad check byte 9E above, and it should check that what() and Message() agree. It should also cover the surplus byte with sizes 10 and 9, the three-byte reply, and a first byte with and without a name. A reply of 128 bytes should be listed whole, and one of 129 bytes should end with "(mais 1 byte(s))" and the full stop. For RespostaCompleta, the boundary at the declared size should be tested with a high length byte of 1, since the calculation moves.

@@ -4,10 +4,12 @@
  * closes it with the sum from Soma. On the way back RespostaCompleta tells when enough bytes have
  * arrived, and SetResposta then checks them and cuts the data by the widths in LargurasResposta.
  * For a CAN reply it keeps two error bytes instead, which DescRetorno words through TextoErro. The
- * lookup tables are built on first use and stay constant.
+ * lookup tables are built on first use and stay constant. When SetResposta rejects a reply, the
+ * exception tells the cause and lists the received bytes in hexadecimal.
  */
 #include "ecf_drivers/BrioECFNCRProtocolo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -75,6 +77,79 @@
 
 namespace {
 
+// SOH, sequence, command, two length bytes and the check byte: the size of a SOH reply without data.
+constexpr size_t MinResposta = 6;
+
+// The most bytes that the text of a rejected reply lists; the rest is only counted.
+constexpr size_t MaxBytesTexto = 128;
+
+// The data length that a SOH reply declares. It is two bytes, low byte first: 0x2C and 0x01 mean
+// 44 + 256 = 300. The uint8_t casts keep bytes above 127 from turning negative where char is
+// signed. The caller makes sure that the first five bytes exist.
+size_t TamanhoDados(const std::string& Bytes) {
+    return static_cast<uint8_t>(Bytes[3]) + 256u * static_cast<uint8_t>(Bytes[4]);
+}
+
+// The size of the whole SOH reply: 300 data bytes make a reply of 306.
+size_t TamanhoResposta(const std::string& Bytes) { return TamanhoDados(Bytes) + MinResposta; }
+
+// Always two digits: 10 gives "0A".
+std::string Hex(uint8_t Valor) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(Valor));
+    return buf;
+}
+
+// The bytes separated by spaces, as in "01 02 07".
+std::string HexBytes(const std::string& Bytes) {
+    const size_t n = std::min(Bytes.size(), MaxBytesTexto);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += Hex(static_cast<uint8_t>(Bytes[i]));
+    }
+    if (Bytes.size() > n) s += " ... (mais " + std::to_string(Bytes.size() - n) + " byte(s))";
+    return s;
+}
+
+// Name of a control byte that can stand where a reply should begin; empty for any other byte.
+std::string NomeControle(char Byte) {
+    switch (Byte) {
+        case ENQ: return "ENQ";
+        case ACK: return "ACK";
+        case DC1: return "DC1";
+        case NAK: return "NAK";
+        case SYN: return "SYN";
+        default: return {};
+    }
+}
+
+// Completes the sentence about a reply that begins with neither SOH nor CAN.
+std::string DetalheInicio(const std::string& Bytes) {
+    const std::string nome = NomeControle(Bytes[0]);
+    std::string s = "e sim com 0x" + Hex(static_cast<uint8_t>(Bytes[0]));
+    if (!nome.empty()) s += " (" + nome + ")";
+    return s + ". Bytes (hex): " + HexBytes(Bytes) + ".";
+}
+
+// Tells a reply that is too short from one with a wrong check byte. For the latter it also gives
+// the sizes when they disagree, as a surplus or missing byte makes the sum fail too. Command and
+// sequence are shown as received, so in a damaged reply they may be wrong themselves.
+std::string DetalheCheckSum(const std::string& Bytes, uint8_t Calculado) {
+    std::string s;
+    if (Bytes.size() < MinResposta) {
+        s = "Recebido(s) " + std::to_string(Bytes.size()) + " byte(s), mínimo " + std::to_string(MinResposta) + ".";
+    } else {
+        s = "Comando " + std::to_string(static_cast<uint8_t>(Bytes[2])) + ", sequência " +
+            std::to_string(static_cast<uint8_t>(Bytes[1])) + ": recebido 0x" +
+            Hex(static_cast<uint8_t>(Bytes.back())) + ", calculado 0x" + Hex(Calculado) + ".";
+        const size_t esperado = TamanhoResposta(Bytes);
+        if (Bytes.size() != esperado)
+            s += " Tamanho " + std::to_string(Bytes.size()) + " byte(s), esperado " + std::to_string(esperado) + ".";
+    }
+    return s + " Bytes (hex): " + HexBytes(Bytes) + ".";
+}
+
 // One error class: its subject, and the codes within it that are known. A single code is written
 // as a range with equal ends.
 struct TClasseErro {
@@ -198,12 +273,7 @@
     // a SOH reply has its length there.
     if (Bytes.size() < 5) return false;
     if (Bytes[0] != SOH) return true;
-    // The length is two bytes, low byte first: 0x2C and 0x01 mean 44 + 256 = 300. The uint8_t
-    // casts keep bytes above 127 from turning negative where char is signed.
-    const size_t n = static_cast<uint8_t>(Bytes[3]) + 256u * static_cast<uint8_t>(Bytes[4]);
-    // The 6 covers SOH, sequence, command, two length bytes and the check byte, so 300 data bytes
-    // make a reply of 306.
-    return Bytes.size() >= n + 6;
+    return Bytes.size() >= TamanhoResposta(Bytes);
 }
 
 std::string Numero(double Valor) {
@@ -264,7 +334,7 @@
     if (Value.empty()) return;
     fsResposta = Value;
     if (Value[0] != SOH && Value[0] != CAN)
-        throw EBrioECFErro("Resposta inválida. Não inicia com SOH (01) ou CAN (24) ");
+        throw EBrioECFErro("Resposta inválida. Não inicia com SOH (01) ou CAN (24) " + DetalheInicio(Value));
     // A refusal carries no fields: just the class and code are kept, while Seq and Cmd stay 0. It
     // returns before the check-byte test, which applies to SOH replies.
     if (Value[0] == CAN) {
@@ -276,12 +346,13 @@
     const std::string meio = Value.size() >= 2 ? Value.substr(1, Value.size() - 2) : std::string();
     // Six bytes is a SOH reply without data, the shortest possible. The size test comes first, so
     // the fixed offsets read below exist.
-    if (Value.size() < 6 || static_cast<uint8_t>(fsChkSum[0]) != Soma(meio))
-        throw EBrioECFErro(meio + " | " + Value + "Resposta inválida. CheckSum da Resposta não está correto.");
+    const uint8_t soma = Soma(meio);
+    if (Value.size() < MinResposta || static_cast<uint8_t>(fsChkSum[0]) != soma)
+        throw EBrioECFErro("Resposta inválida. CheckSum da Resposta não está correto. " +
+                           DetalheCheckSum(Value, soma));
     fsSeq = static_cast<uint8_t>(Value[1]);
     fsCmd = static_cast<uint8_t>(Value[2]);
-    const size_t n = static_cast<uint8_t>(Value[3]) + 256u * static_cast<uint8_t>(Value[4]);
-    const std::string dados = Value.substr(5, n);
+    const std::string dados = Value.substr(5, TamanhoDados(Value));
     fsPosParam = LargurasResposta(fsCmd);
     size_t pos = 0;
     for (uint8_t w : fsPosParam) {
